When only a few pages contain every word of a longer query, the search also looks for pages that lack one word. That extra step builds snippets for up to a full result list per looser query and throws most of them away once the lists are combined. The wasted work counts against the time limit, and when the limit strikes, the reader gets none of the extra pages. Keep snippet work close to the number of results returned, however many looser queries run. Pages, order, snippets and messages should otherwise stay as they are.

The present run() first collects the pages for the strict expression. If that finishes with fewer than ranking::fewHits pages and query.looser is not empty, it calls collect() once for each looser expression, puts every new page into one list named all, sorts that list by rank and copies at most ranking::maxResults hits into the results. The ranking idea is sound. The cost lies in how much of each hit is built before anyone knows whether the hit will be shown.

collect() steps the statement until it is exhausted, and the statement selects hitsnippet() for each row it returns. LIMIT is bound to ranking::maxResults, which is 100. The comment on searchQuery explains that the engine sorts first and makes snippets for the returned rows only. That holds for a single query. With looser queries, the returned rows are up to 100 per expression, while the reader still sees at most 100 altogether.

Take a query of three required terms where two pages have every word and each of the three looser queries matches well over 100 pages. Today the strict query makes 2 snippets and the looser ones make 300, so 302 in total. At most 100 hits survive the cut, so about two hundred excerpts are built, split into hit ranges and dropped. A query with more terms has more looser expressions, and the waste grows with each of them.

This matters because all of it runs under one clock. m_clock starts before the strict query and is invalidated only after the merging, so the snippets of every looser query use up the same allowance, which is 30 milliseconds by default. If any looser query is stopped, complete becomes false and the reader is left with the strict pages alone. Unneeded snippets can therefore cost the reader useful pages.

The property I want to use is already there: each statement returns its rows best first. A row, including its snippet, is produced when sqlite3_step() reaches it. So I do not have to read any list to its end. I can keep one statement open per looser expression, look at the page each one stands on, take the best, and step only the statement whose page I took. Once the result list is full, I stop.

The other obvious route is to rank first without snippets and then fetch page, title and snippet for the surviving rows. That needs a second SQL text and evaluates each expression again to give hitsnippet() its match. Giving each looser query a smaller LIMIT is simpler, but no safe number is known beforehand, because one looser query may supply nearly all of the results. Raising the time limit would only make the window wait longer. A merge needs neither a second query nor a guess.

m_statement can stand on only one row at a time, so the looser queries need statements of their own. I prepare them inside the search and let a std::unique_ptr with a finalizer release them, also when the merge stops early. That costs one prepare per looser expression, and translateQuery() accepts at most twelve terms, so the number stays small. I expect this to be far cheaper than up to a hundred snippets each, although bench_search should confirm it.

The new LooserPages class holds these statements. Its ready() steps each source that is not standing on an untaken page and remembers the best one, and take() reads the hit and marks that source as due for a step. The step is deliberately left to the next ready(). If take() stepped at once, the hundredth result would trigger one more step, and a time limit reached there would discard a list that was already complete.

The order has to come out exactly as std::stable_sort gives it now. That sort puts strict pages before looser ones of equal rank, and earlier looser expressions before later ones. In the merge, a strict page wins when its rank is less than or equal to the looser one, and ready() replaces its best source only on a strictly lower rank. Suppose the strict ranks are -20 and -12, one looser query gives -15 and -9, and another gives -12 and -3. Both the present and the new code return -20, -15, the strict -12, the looser -12, -9 and -3.

Pages with every word also match the looser expressions, so they must still be skipped there. The shown set already holds their names, and I hand it to LooserPages, which adds each page it stops on. Two looser queries made by translateQuery() cannot share any other page, because a page found by both has every term and is therefore already in the strict list. Only a hand-built TranslatedQuery with unrelated looser expressions could contain such a duplicate. There the source that reaches the page first would supply it.

In the three-term example, assume both strict pages stay among the hundred results. The looser statements then supply 98 pages, at most three more stand waiting, and each statement may have passed over the two strict pages, which adds six. That is at most 107 looser snippets, or 109 with the strict ones, instead of 302. Skipped pages still cost a snippet each, but there are fewer than ranking::fewHits of them per expression.

Failure keeps its present meaning. If a looser statement cannot be prepared, or a step ends in anything but a row or SQLITE_DONE, complete is false and the strict hits already in results.hits stand. I considered keeping the pages merged up to that point, but the existing comment promises that a stopped looser query adds nothing, and a half-merged list could lack strict pages. What a caller can notice is that the extra pages now arrive in some searches where the limit used to cut them off.

Some code must be shared so that the two kinds of statement cannot drift apart. The constructor and LooserPages both need to prepare searchQuery, and collect() and LooserPages both need to bind the same four parameters and turn a row into a SearchHit, including the fallback from an empty title to the page name. I move those steps into small local functions and name the result columns. collect() remains the reader for the strict query, where every returned row is shown or competes for a place.

A test should pin down the equivalence with a generous time limit, as the present tests set one of 10000 milliseconds on the embedded index. It can run the strict and the looser expressions separately through run(), and check that the combined answer has no duplicate page, no more than 100 hits, and the snippets of the separate runs. It should also cover looser queries that find nothing, where the strict pages must come back unchanged. The number of snippets is not observable through SearchResults, so that gain belongs in the benchmark.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSearch, "velmora.search", QtWarningMsg)
 
@@ -29,8 +30,8 @@
 }
 
 // Sorting by rank is done inside the engine, which then makes snippets for
-// the rows returned only; ordering by a bm25() expression in SQL would make
-// one for every hit first.
+// the rows returned only, each when its row is stepped to; ordering by a
+// bm25() expression in SQL would make one for every hit first.
 const char searchQuery[] =
     "SELECT page, title, hitsnippet(pages, ?2, ?3), rank FROM pages "
     "WHERE pages MATCH ?1 AND rank MATCH 'pagerank()' ORDER BY rank LIMIT ?4";
@@ -52,10 +53,129 @@
     }
 }
 
+// The columns of searchQuery's rows.
+enum ResultColumn { PageColumn, TitleColumn, SnippetColumn, RankColumn };
+
 QString columnText(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+int prepareSearch(sqlite3 *db, unsigned int flags, sqlite3_stmt **statement)
+{
+    return sqlite3_prepare_v3(db, searchQuery, -1, flags, statement, nullptr);
+}
+
+void bindSearch(sqlite3_stmt *statement, const QString &expression)
+{
+    const QByteArray utf8 = expression.toUtf8();
+    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 2, ranking::snippetWords);
+    sqlite3_bind_int(statement, 3, ranking::snippetLead);
+    sqlite3_bind_int(statement, 4, ranking::maxResults);
+}
+
+// The hit in the row the statement stands on.
+SearchHit readHit(sqlite3_stmt *statement)
+{
+    SearchHit hit;
+    hit.page = columnText(statement, PageColumn);
+    hit.title = columnText(statement, TitleColumn);
+    if (hit.title.isEmpty())
+        hit.title = hit.page;
+    splitSnippet(columnText(statement, SnippetColumn), &hit);
+    return hit;
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The pages of several queries read as one list, best first. Each query has
+// a statement of its own, which is stepped only when its last page was taken:
+// pages that are never reached cost no snippet.
+class LooserPages
+{
+public:
+    // Pages in shown are passed over.
+    explicit LooserPages(QSet<QString> shown) : m_shown(std::move(shown)) {}
+
+    // False when the engine does not accept the query.
+    bool add(sqlite3 *db, const QString &expression);
+    // Finds the best page not taken yet; to be called before each look at
+    // it. False when a query failed or was stopped at the time limit.
+    bool ready();
+
+    bool atEnd() const { return !m_best; }
+    // Of the best page; not to be called at the end.
+    double rank() const { return m_best->rank; }
+    SearchHit take();
+
+private:
+    struct Source
+    {
+        StatementPtr statement; // null when it has no more pages
+        bool onPage = false;    // stands on a page not taken yet
+        double rank = 0;
+    };
+    bool advance(Source *source);
+
+    std::vector<Source> m_sources;
+    QSet<QString> m_shown;
+    Source *m_best = nullptr;
+};
+
+bool LooserPages::add(sqlite3 *db, const QString &expression)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (prepareSearch(db, 0, &statement) != SQLITE_OK)
+        return false;
+    Source source;
+    source.statement.reset(statement);
+    bindSearch(statement, expression);
+    m_sources.push_back(std::move(source));
+    return true;
+}
+
+bool LooserPages::ready()
+{
+    m_best = nullptr;
+    for (Source &source : m_sources) {
+        if (source.statement && !source.onPage && !advance(&source))
+            return false;
+        // Of equal pages the one of the earlier query comes first.
+        if (source.onPage && (!m_best || source.rank < m_best->rank))
+            m_best = &source;
+    }
+    return true;
+}
+
+SearchHit LooserPages::take()
+{
+    // The step to the next page waits for ready(): after the last result
+    // there is none, and nothing left that could fail.
+    m_best->onPage = false;
+    return readHit(m_best->statement.get());
+}
+
+bool LooserPages::advance(Source *source)
+{
+    sqlite3_stmt *statement = source->statement.get();
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const QString page = columnText(statement, PageColumn);
+        if (m_shown.contains(page))
+            continue;
+        m_shown.insert(page);
+        source->rank = sqlite3_column_double(statement, RankColumn);
+        source->onPage = true;
+        return true;
+    }
+    source->statement.reset();
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -106,8 +226,7 @@
         + QByteArray::number(size) + ';';
     rc = sqlite3_exec(m_db, pragmas.constData(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v3(m_db, searchQuery, -1, SQLITE_PREPARE_PERSISTENT, &m_statement,
-                                nullptr);
+        rc = prepareSearch(m_db, SQLITE_PREPARE_PERSISTENT, &m_statement);
     if (rc != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         m_statement = nullptr;
@@ -162,34 +281,33 @@
         QSet<QString> shown;
         for (const RankedHit &hit : std::as_const(ranked))
             shown.insert(hit.hit.page);
-        QList<RankedHit> all = ranked;
-        bool complete = true;
-        for (const QString &looser : query.looser) {
-            QList<RankedHit> found;
-            if (collect(looser, &found) != SQLITE_DONE) {
+        LooserPages looser(std::move(shown));
+        bool complete = std::all_of(query.looser.cbegin(), query.looser.cend(),
+                                    [&](const QString &expression) {
+                                        return looser.add(m_db, expression);
+                                    });
+        // Both lists come best first, so they are merged page by page and
+        // left where the results are full. Of equal pages the one with every
+        // word comes first.
+        QList<SearchHit> merged;
+        int next = 0;
+        while (complete && merged.size() < ranking::maxResults) {
+            if (!looser.ready()) {
                 complete = false;
                 break;
             }
-            for (RankedHit &hit : found) {
-                if (!shown.contains(hit.hit.page)) {
-                    shown.insert(hit.hit.page);
-                    all.append(std::move(hit));
-                }
-            }
+            const bool rankedLeft = next < ranked.size();
+            if (rankedLeft && (looser.atEnd() || ranked.at(next).rank <= looser.rank()))
+                merged.append(ranked.at(next++).hit);
+            else if (!looser.atEnd())
+                merged.append(looser.take());
+            else
+                break;
         }
         // The pages with every word stand whatever becomes of the others: a
         // looser query stopped at the time limit adds nothing.
-        if (complete) {
-            std::stable_sort(all.begin(), all.end(), [](const RankedHit &a, const RankedHit &b) {
-                return a.rank < b.rank;
-            });
-            results.hits.clear();
-            for (const RankedHit &hit : std::as_const(all)) {
-                if (results.hits.size() >= ranking::maxResults)
-                    break;
-                results.hits.append(hit.hit);
-            }
-        }
+        if (complete)
+            results.hits = merged;
     }
     m_clock.invalidate();
 
@@ -212,25 +330,12 @@
 
 int SearchIndex::collect(const QString &expression, QList<RankedHit> *hits) const
 {
-    const QByteArray utf8 = expression.toUtf8();
     sqlite3_stmt *statement = m_statement;
     sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 2, ranking::snippetWords);
-    sqlite3_bind_int(statement, 3, ranking::snippetLead);
-    sqlite3_bind_int(statement, 4, ranking::maxResults);
+    bindSearch(statement, expression);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        RankedHit ranked;
-        SearchHit &hit = ranked.hit;
-        hit.page = columnText(statement, 0);
-        hit.title = columnText(statement, 1);
-        if (hit.title.isEmpty())
-            hit.title = hit.page;
-        splitSnippet(columnText(statement, 2), &hit);
-        ranked.rank = sqlite3_column_double(statement, 3);
-        hits->append(std::move(ranked));
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        hits->append(RankedHit{readHit(statement), sqlite3_column_double(statement, RankColumn)});
     sqlite3_reset(statement);
     return rc;
 }
